The masked-box screen tests promise that no digit is lost, but they leave room for doubt. On the client form the tax number box can already hold the very number the test then types, so its value proves little. The half-typed case looks at the cursor position and types nothing afterwards. Make the hand-over test start from an empty box, and have it type over a digit after a click among the digits. Also cover, on both screens, a user who pauses inside a group of digits, clicks at the box's right end and types the rest.

The existing test fills one box, sees the focus arrive in the next one, clicks at that box's right end, types eleven digits and compares the value with `c.expected`. That comparison is only worth something if the box did not hold the expected value beforehand. Nothing between `ASSERT_TRUE(before && box)` and the first click makes sure of that.

For the client form this matters. The fixture registers client "001" with the tax number 12345676112 and opens the form on that client's row, so `adoszam` probably opens already showing "12345676-1-12". The test then types 12345676112 and expects "12345676-1-12". If the click put the cursor in the wrong place and each typed digit were dropped, the comparison would still pass. The cover sheet case probably does not have this weakness, because its bookkeeper box is not filled by the fixture.

The simplest remedy is to blank the box before the focus goes anywhere, and to check with `isBlank()` that it really is blank. With that in place, a click that left the cursor behind the last mask position would leave the client box without its digits, and the comparison with "12345676-1-12" would fail as it should. I could give the client case a different number instead, but it would have to be another valid tax number, and the test would then silently depend on the fixture's number staying different. Blanking the box removes that dependency for both cases.

The second weakness is in the lower half of the test. It sets "1234", clicks at the right end and expects cursor position 4, then clicks at x = 2 and expects position 0. Both are good checks and they stay. But the promise is about typing, and no key is pressed after either click. After the click at the front I now type a 9 and expect the first four characters to be "9234". A masked `QLineEdit` replaces the character at the cursor, so this shows that the digit lands where the click went and that the three digits behind it survive.

The click past the digits deserves a test of its own, because the interesting situation is a user who stops in the middle, clicks and carries on. There the first digits come from key presses and not from `setValue`, and the box has the focus the whole time. The new test blanks the box, enters it, clicks at the right end, types the first part, clicks at the right end again and types the rest. In between it asserts that the box still has the focus, so that a hand-over that comes too early is not mistaken for a wrong cursor.

Where the user pauses depends on the mask, so it belongs in `MaskedCase` beside the digits, as the list `pauses`. Both cases use 4 and 10. With 4, the box holds "1234" when the second click comes, and the remaining keys are 5676112. With 10, it holds "12345676-1-1" with one position free, and the remaining key is 2. In both rounds the value must end as "12345676-1-12". The second pause is the more demanding one, since the click has to count both separators as well as the digits.

I deliberately leave out pauses of 8 and 9 digits. There the next position is a separator, and which side of it the cursor takes depends on how `QLineEdit` steps over fixed mask characters when the cursor moves backwards. What the box does there still has to be checked, so I do not write an expectation for it.

Each round ends with a full box, which hands the focus on. The next round therefore has to enter the box again, and I do that with `setFocus(Qt::TabFocusReason)`, as the existing test does for its first box. The number typed is the same valid one in each round, so leaving the box should raise no refusal. `SCOPED_TRACE(n)` names the pause in a failure message, because otherwise the two rounds would report the same line.

The click at the right end would now be written out four times with the same `QPoint` arithmetic, so I move it into a small helper, `clickAtEnd`, and let its comment carry the explanation that stands in the test body today. The click at x = 2 occurs once and stays as it is. The helper uses the same button, modifiers and point as the present calls, so the existing cursor expectation of 4 still rests on the same click.

@@ -7,6 +7,7 @@
 #include "screens_fixture.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <functional>
@@ -21,6 +22,7 @@
     std::function<QWidget*()> open; ///< the screen, shown and active
     QString before, full;           ///< the box typed full, and what fills it
     QString box, digits, expected;  ///< the box clicked into, what is typed, what it holds
+    QList<int> pauses;              ///< after how many digits the user clicks once more
 };
 
 class MaskedBoxes : public ScreensTest, public ::testing::WithParamInterface<MaskedCase>
@@ -28,6 +30,12 @@
 };
 
 using screens::clientForm;
+
+/// A click at the box's right end, beyond what its mask shows.
+void clickAtEnd(InputBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
+}
 
 /// Page 7 with the bookkeeper an organisation, so that its registration and tax numbers show.
 QWidget* coverPage7()
@@ -52,31 +60,59 @@
     auto* before = s->findChild<InputBox*>(c.before);
     auto* box = s->findChild<InputBox*>(c.box);
     ASSERT_TRUE(before && box);
+    // A screen may open with the box filled: blank, it holds in the end only what was typed.
+    box->setValue(QString());
+    ASSERT_TRUE(box->isBlank());
     before->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(before, c.full);
     ASSERT_EQ(QApplication::focusWidget(), box) << "typed full, the box hands the focus on";
 
-    // A click at the box's right end, beyond what its mask shows.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
+    clickAtEnd(box);
     QTest::keyClicks(box, c.digits);
     EXPECT_EQ(box->value(), c.expected);
 
     // Typed in part, a click past the digits goes on after them; one among them stays there.
     box->setValue(u"1234"_s);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
+    clickAtEnd(box);
     EXPECT_EQ(box->cursorPosition(), 4);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
     EXPECT_EQ(box->cursorPosition(), 0);
+    // The digit typed there replaces the one under the cursor; those after it stay.
+    QTest::keyClicks(box, u"9"_s);
+    EXPECT_EQ(box->value().left(4), u"9234"_s);
+    delete s.data();
+}
+
+TEST_P(MaskedBoxes, AClickInTheMiddleOfTypingGoesOnAfterTheDigitsTyped)
+{
+    const MaskedCase& c = GetParam();
+    DialogResponder r;
+    QPointer<QWidget> s = c.open();
+    ASSERT_TRUE(s);
+    auto* box = s->findChild<InputBox*>(c.box);
+    ASSERT_TRUE(box);
+    for (int n : c.pauses) {
+        SCOPED_TRACE(n);
+        box->setValue(QString());
+        box->setFocus(Qt::TabFocusReason);
+        clickAtEnd(box);
+        QTest::keyClicks(box, c.digits.left(n));
+        ASSERT_EQ(QApplication::focusWidget(), box) << "typed in part, the box keeps the focus";
+
+        clickAtEnd(box);
+        QTest::keyClicks(box, c.digits.mid(n));
+        EXPECT_EQ(box->value(), c.expected);
+    }
     delete s.data();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, MaskedBoxes,
     ::testing::Values(MaskedCase{"ClientTaxNumber", clientForm, u"alakdat"_s, u"20200115"_s,
-                                 u"adoszam"_s, u"12345676112"_s, u"12345676-1-12"_s},
+                                 u"adoszam"_s, u"12345676112"_s, u"12345676-1-12"_s, {4, 10}},
                       MaskedCase{"CoverBookkeeperTaxNumber", coverPage7, u"a37116"_s,
                                  u"0109123456"_s, u"a37113"_s, u"12345676112"_s,
-                                 u"12345676-1-12"_s}),
+                                 u"12345676-1-12"_s, {4, 10}}),
     [](const ::testing::TestParamInfo<MaskedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
